The tone entry tests exercise typed tones with the first reference clock only, and they treat the skip mask purely as a way to avoid merging. Pagers with the second clock go through the same entry path, and a field that copies the changed tone can end up too close to the other tone of its own call. Cover typed tones with both clocks, including the ends of the allowed range and typing a shown tone in again, and pin when copied fields make a change refused. A regression in either would put wrong tones in a codeplug.

The fixture's two conversion helpers, Typed and Normalized, both call NormalizeTone with a literal 0 as the clock index. The hostile value loop passes the same 0. CToneCode has two reference clocks, 3579545 Hz for index 0 and 3578545 Hz for index 1, and a tone code means a slightly different tone under each. A mistake that affects only index 1 therefore passes through these helpers unseen.

The second gap concerns the last argument of ResolveToneSpacing. The present mask example marks C2T1 and G1 as copies of C1T1 and shows that their old values no longer attract the new one. The comment beside it says that masked fields are skipped in the cross-call comparison only. That is correct, but it leaves out the second duty of the mask: every masked field takes the final value too, so it has to pass the same-call test against the other tone of its own call.

That second duty matters more to a user than the first. If a copy lands on its partner's tone, one call holds two equal tones, which is exactly what a typed duplicate is refused for. The declaration of ResolveToneSpacing promises a refusal here, so I can state the expectation without guessing at the implementation.

For the clock I prefer a clockIndex parameter with a default of 0 on Typed and Normalized over a second pair of helpers. Calls that pass only a text or a tone keep their meaning, and a test that cares about the clock says so at the call. Typed also takes a std::string, because the new cases type back text that FormatTone or ToneTextShowing produces. A string literal still converts to that parameter.

For the masks, shifts written out by hand become hard to read once several cases need them, so a small Mask helper builds the value from field names. It sets bit n for field n, which is the documented layout of ToneFieldMask. The present mask of C2T1 and G1 keeps its value, namely bits 2 and 16.

The Corvane clamp and snap case can simply run for both clock indexes. Its inputs do not sit near a decision point: 200 and 3000 lie far outside the set, and 1000 is much closer to 1006.9 than the small error of a tone code could overturn. I leave the halfway case at 292.5 on the first clock, because there the result depends on which side of the midpoint the decoded value falls, and nothing documented fixes that for the second clock.

The link between TypedToneCode and NormalizeTone deserves its own check. The normalised tone is documented as the typed tone code decoded again under the current system. Comparing NormalizeTone with CToneCode::FromCode(TypedToneCode(hz, clockIndex)).Decode(clockIndex, system) states that directly for all five systems and both clocks. The inputs include 0, both range limits and 292.5, so the empty field and the moved codes at the ends take part.

Under a tone set, ToneTextShowing is documented to return the shown tone itself, and typing that text must show the same tone. I check both for every entry of SnapList in each of the four systems that have a set. I also assert that the list is not empty, since an empty list would make the loop pass without checking anything.

Under TONE_USER the promise is weaker: ToneTextShowing searches for a tenth within 4 Hz and falls back to the shown value when there is none. I therefore use tones for which such a tenth certainly exists. Typing 1000 shows 1000.4, typing 1015 shows 1014.9 and typing 1020 shows 1020.1, so the typed number is itself a valid answer in each case. I compare what the returned text shows, not the text, because another tenth may be nearer to the shown tone and work equally well.

The range ends need a sweep. With the second clock, 280 would naturally show as 279.9, and the page would then refuse a value that the user never typed. TypedToneCode is documented to move such a code to its neighbour inside the range. The sweep walks every tenth from 280.0 to 3400.0 under TONE_USER and tests the number read back from the displayed text, because the raw tone can lie a little outside a limit and still display as that limit. It uses ASSERT so that a broken limit stops at its first failure.

A concrete copy case shows the missing rule. Let C1T1 and C2T1 hold 1000 and C2T2 hold 1200, and change C1T1 to 1200. Without a mask the tone may be shared between calls, so the outcome is 1200 and not refused. With C2T1 in the mask, C2T1 would also become 1200 next to C2T2's 1200, so the outcome is refused with the previous value 1000. The present mask example tries only 1010 as the new tone, and a version that forgot the copies' partners would give its expected results just as well.

The order of the steps needs its own example, since the copies take the final value and not the typed one. Group field G1 goes from 900 to 1010 while C1T1 holds 1000, so the change takes over 1000. If C2T1 is a copy and C2T2 holds 990, the typed 1010 is about 1.98 % away, but the final 1000 is only 1 % away, which is below the 1.55 % threshold, so the change is refused. With C2T2 at 1020 the relation is reversed: 1010 is too close, but 1000 is about 1.96 % away, so the merge stands. Testing the typed value by mistake would fail both halves.

I also want the limits of the refusal. A copy whose partner is empty, or a group copy, which has no partner, must let the change through. A copy in a Tone 2 field must be tested against Tone 1 just as the reverse is. Clearing the source clears its copies, and an empty tone passes the same-call test whatever the partner holds, so that joins the existing clearing case. I do not assert mergedWith on a refusal that follows a merge, because its value there is not documented.

What else has to change is small. The opening comment should say what the mask means for copies and that both clocks are tried, and the comment on the present mask example should note that the copies' partners are empty there. The Mask helper needs <initializer_list>, and I include <string> directly because the helpers now take std::string in their signatures. The production code stays as it is, and the new expectations rest on its documented behaviour, which running the suite still has to confirm.

@@ -6,12 +6,16 @@
  * values, the threshold and an optional mask of fields to skip; it refuses a tone too close to its
  * partner in the same call (returning the previous value), merges onto the first too-close field
  * of another call, or takes the new value. ToneFieldSlot and ToneFieldPartner map field indexes to
- * record slots and partners.
+ * record slots and partners. The masked fields are copies that take the final value too, so a
+ * change is also refused when it would bring a copy too close to its own partner. Typed tones are
+ * tried with both clock indexes, since a tone code decodes differently under each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "codeplug/CToneCode.h"
 #include "codeplug/CodeplugContext.h"
@@ -27,15 +31,23 @@
 
     // Sets the tone system that NormalizeTone reads from the shared context.
     static void System(int system) { CodeplugContext::Get().toneSystem = system; }
-    // What the field shows after typing `text` under the current system.
-    static std::string Typed(const char* text) {
+    // What the field shows after typing `text` under the current system and the given clock.
+    static std::string Typed(const std::string& text, int clockIndex = 0) {
         const FieldNumber n = ParseTone(text);
         EXPECT_TRUE(n.ok) << text;
-        return FormatTone(NormalizeTone(n.value, 0));
+        return FormatTone(NormalizeTone(n.value, clockIndex));
     }
     // A value-initialized set of field values, as the tests use for fields they do not set.
     static ToneFieldValues Fields() { return ToneFieldValues{}; }
-    static double Normalized(double hz) { return NormalizeTone(hz, 0); }
+    static double Normalized(double hz, int clockIndex = 0) {
+        return NormalizeTone(hz, clockIndex);
+    }
+    // The mask naming `copies`, the fields that will take over the changed field's value.
+    static ToneFieldMask Mask(std::initializer_list<int> copies) {
+        ToneFieldMask mask = 0;
+        for (int field : copies) mask |= 1u << field;
+        return mask;
+    }
 
     // 0.0155 for setting 3; the threshold grows 0.004 per step from 0.0035 at 0, so 15 gives
     // 0.0635.
@@ -47,11 +59,15 @@
 
 TEST_F(ToneRules, CorvaneClampsAndSnaps) {
     System(TONE_CORVANE);
-    // 200 clamps up to the lowest Corvane tone and 3000 down to the highest; blank stays blank.
-    EXPECT_EQ(Typed("200"), "288.5");
-    EXPECT_EQ(Typed("3000"), "2468.2");
-    EXPECT_EQ(Typed("1000"), "1006.9");
-    EXPECT_EQ(Typed(""), "");
+    for (int clockIndex : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clockIndex);
+        // 200 clamps up to the lowest Corvane tone and 3000 down to the highest; blank stays
+        // blank.
+        EXPECT_EQ(Typed("200", clockIndex), "288.5");
+        EXPECT_EQ(Typed("3000", clockIndex), "2468.2");
+        EXPECT_EQ(Typed("1000", clockIndex), "1006.9");
+        EXPECT_EQ(Typed("", clockIndex), "");
+    }
 }
 
 TEST_F(ToneRules, TypedHalfwayValueGoesDownThroughTheToneCode) {
@@ -60,6 +76,20 @@
     // on 288.5.
     EXPECT_DOUBLE_EQ(SnapTone(TONE_CORVANE, 292.5), 296.5);
     EXPECT_EQ(Typed("292.5"), "288.5");
+}
+
+TEST_F(ToneRules, NormalizedToneIsTheTypedToneCodeDecodedAgain) {
+    for (int system : {TONE_CORVANE, TONE_GE, TONE_PLECTRON, TONE_USER, TONE_FAST_PLECTRON}) {
+        System(system);
+        for (int clockIndex : {0, 1}) {
+            // The empty field, both ends of the range and tones between them.
+            for (double hz : {0.0, 280.0, 292.5, 1000.0, 3130.4, 3400.0}) {
+                const CToneCode code = CToneCode::FromCode(TypedToneCode(hz, clockIndex));
+                EXPECT_DOUBLE_EQ(Normalized(hz, clockIndex), code.Decode(clockIndex, system))
+                    << hz << ", system " << system << ", clock " << clockIndex;
+            }
+        }
+    }
 }
 
 TEST_F(ToneRules, SystemsSnapTheirOwnSets) {
@@ -82,6 +112,32 @@
     EXPECT_EQ(Typed("1020"), "1020.1");
 }
 
+TEST_F(ToneRules, SetTonesTypeBackToThemselves) {
+    for (int system : {TONE_CORVANE, TONE_GE, TONE_PLECTRON, TONE_FAST_PLECTRON}) {
+        System(system);
+        // An empty list would let the loops below pass unchecked.
+        ASSERT_FALSE(SnapList(system).empty()) << system;
+        for (int clockIndex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", clock " << clockIndex);
+            for (double tone : SnapList(system)) {
+                const std::string shown = FormatTone(tone);
+                EXPECT_EQ(ToneTextShowing(tone, clockIndex), shown);
+                EXPECT_EQ(Typed(shown, clockIndex), shown);
+            }
+        }
+    }
+}
+
+TEST_F(ToneRules, UserSystemShownToneCanBeTypedAgain) {
+    System(TONE_USER);
+    // These show as 1000.4, 1014.9 and 1020.1, each less than 4 Hz from the typed tone, so a text
+    // that shows the same tone again exists. Which tenth is chosen is left open.
+    for (double hz : {1000.0, 1015.0, 1020.0}) {
+        const double shown = Normalized(hz);
+        EXPECT_EQ(Typed(ToneTextShowing(shown, 0)), FormatTone(shown)) << hz;
+    }
+}
+
 TEST_F(ToneRules, RangeAndThreshold) {
     // Zero counts as in range, as the empty field; both 280 and 3400 are inclusive.
     EXPECT_TRUE(ToneInRange(0.0));
@@ -93,6 +149,21 @@
     EXPECT_NEAR(ToneSpacingThreshold(3), 0.0155, 1e-12);
     EXPECT_NEAR(ToneSpacingThreshold(0), 0.0035, 1e-12);
     EXPECT_NEAR(ToneSpacingThreshold(15), 0.0635, 1e-12);
+}
+
+TEST_F(ToneRules, ToneTypedWithinTheRangeShowsWithinIt) {
+    System(TONE_USER);
+    // The nearest code to 280 under the second clock would show 279.9, which the page refuses; the
+    // typed code moves inside the range instead. The shown text counts, not the raw tone.
+    for (int clockIndex : {0, 1}) {
+        for (int tenths = 2800; tenths <= 34000; ++tenths) {
+            const double hz = tenths / 10.0;
+            const FieldNumber shown = ParseTone(FormatTone(Normalized(hz, clockIndex)));
+            ASSERT_TRUE(shown.ok) << hz << ", clock " << clockIndex;
+            ASSERT_GE(shown.value, kToneMinHz) << hz << ", clock " << clockIndex;
+            ASSERT_LE(shown.value, kToneMaxHz) << hz << ", clock " << clockIndex;
+        }
+    }
 }
 
 TEST_F(ToneRules, UserSystemSameCallSpacing) {
@@ -168,8 +239,9 @@
     fields[C2T1] = 1000.0;
     fields[G1] = 1000.0;
     fields[G2] = 1011.0;
-    // Masked fields are skipped in the cross-call comparison only.
-    const ToneFieldMask copies = (1u << C2T1) | (1u << G1);
+    // Masked fields are skipped in the cross-call comparison only. As copies they must also suit
+    // their own partners, but C2T2 is empty here and G1 has no partner.
+    const ToneFieldMask copies = Mask({C2T1, G1});
     const ToneSpacingOutcome free = ResolveToneSpacing(fields, C1T1, 1010.0, 1000.0, r, copies);
     EXPECT_EQ(free.mergedWith, G2);  // a field outside the mask still counts
     EXPECT_EQ(free.value, 1011.0);
@@ -187,6 +259,65 @@
     EXPECT_TRUE(ResolveToneSpacing(fields, C1T1, 1010.0, 1000.0, r, ~0u).refused);
 }
 
+TEST_F(ToneRules, CopyTooCloseToItsOwnPartnerRefusesTheChange) {
+    ToneFieldValues fields = Fields();
+    fields[C1T1] = 1000.0;
+    fields[C2T1] = 1000.0;
+    fields[C2T2] = 1200.0;
+    // On its own C1T1 may share the 1200 of another call.
+    const ToneSpacingOutcome alone = ResolveToneSpacing(fields, C1T1, 1200.0, 1000.0, r);
+    EXPECT_FALSE(alone.refused);
+    EXPECT_EQ(alone.value, 1200.0);
+    // With C2T1 as its copy, call 2 would hold 1200 twice. 1205 ends there too, since it first
+    // takes over C2T2's tone.
+    for (double hz : {1200.0, 1205.0}) {
+        const ToneSpacingOutcome out =
+            ResolveToneSpacing(fields, C1T1, hz, 1000.0, r, Mask({C2T1}));
+        EXPECT_TRUE(out.refused) << hz;
+        EXPECT_EQ(out.value, 1000.0) << hz;
+    }
+    // 1250 is 4 % from 1200, far enough for the copy as well.
+    const ToneSpacingOutcome apart =
+        ResolveToneSpacing(fields, C1T1, 1250.0, 1000.0, r, Mask({C2T1}));
+    EXPECT_FALSE(apart.refused);
+    EXPECT_EQ(apart.value, 1250.0);
+}
+
+TEST_F(ToneRules, CopiesAreCheckedWithTheFinalValue) {
+    ToneFieldValues fields = Fields();
+    fields[C1T1] = 1000.0;
+    fields[C2T1] = 900.0;
+    fields[G1] = 900.0;
+    // 1010 takes over C1T1's 1000. The typed 1010 is 1.98 % from 990, but 1000 is only 1 % away.
+    fields[C2T2] = 990.0;
+    const ToneSpacingOutcome close =
+        ResolveToneSpacing(fields, G1, 1010.0, 900.0, r, Mask({C2T1}));
+    EXPECT_TRUE(close.refused);
+    EXPECT_EQ(close.value, 900.0);
+    // The other way round: 1010 is within 1 % of 1020, but 1000 is 1.96 % away.
+    fields[C2T2] = 1020.0;
+    const ToneSpacingOutcome merged =
+        ResolveToneSpacing(fields, G1, 1010.0, 900.0, r, Mask({C2T1}));
+    EXPECT_FALSE(merged.refused);
+    EXPECT_EQ(merged.mergedWith, C1T1);
+    EXPECT_EQ(merged.value, 1000.0);
+}
+
+TEST_F(ToneRules, OnlyAFilledPartnerHoldsACopyBack) {
+    ToneFieldValues fields = Fields();
+    fields[C1T1] = 1000.0;
+    fields[C3T2] = 1000.0;
+    fields[G1] = 1000.0;
+    const ToneFieldMask copies = Mask({C3T2, G1});
+    // C3T1 is empty and G1 has no partner.
+    const ToneSpacingOutcome taken = ResolveToneSpacing(fields, C1T1, 1200.0, 1000.0, r, copies);
+    EXPECT_FALSE(taken.refused);
+    EXPECT_EQ(taken.value, 1200.0);
+    // A Tone 2 copy is held against Tone 1 of its call.
+    fields[C3T1] = 1200.0;
+    EXPECT_TRUE(ResolveToneSpacing(fields, C1T1, 1200.0, 1000.0, r, copies).refused);
+}
+
 TEST_F(ToneRules, PartnerIsNotMergedAndGroupCallsAreNeverRefused) {
     ToneFieldValues fields = Fields();
     fields[C1T1] = 1000.0;
@@ -214,6 +345,12 @@
         EXPECT_EQ(out.mergedWith, -1);
         EXPECT_EQ(out.value, 0.0);
     }
+    // Copies are cleared along with their source, whatever their partners hold.
+    const ToneSpacingOutcome cleared =
+        ResolveToneSpacing(fields, C1T1, 0.0, fields[C1T1], r, Mask({C2T1, C3T2, G1}));
+    EXPECT_FALSE(cleared.refused);
+    EXPECT_EQ(cleared.value, 0.0);
+    EXPECT_TRUE(SameCallSpacingOk(0.0, 1000.0, r));
     EXPECT_TRUE(SameCallSpacingOk(1000.0, 0.0, r));
     EXPECT_TRUE(CrossCallSpacingOk(1000.0, 0.0, r));
 }
@@ -242,8 +379,9 @@
     // NaN, infinity, negative and huge tones normalise to a non-NaN value and format within eight
     // characters.
     for (double t : {nan, std::numeric_limits<double>::infinity(), -1000.0, 1e300}) {
-        const double n = NormalizeTone(t, 0);
-        EXPECT_FALSE(std::isnan(n)) << t;
+        for (int clockIndex : {0, 1}) {
+            EXPECT_FALSE(std::isnan(Normalized(t, clockIndex))) << t << ", clock " << clockIndex;
+        }
         EXPECT_LE(FormatTone(t).size(), kFieldChars);
     }
     // A NaN tone fails both spacing tests rather than passing.
